ListenerMayDestroyTheButtonDuringTheClick does not check what its name promises. It compares only the listener string, so it would still pass if the destruction never took place. Its comment also says the button's object is already destroyed when the second listener runs, although Destroy takes effect at the end of the frame. The test should prove that the rest of the click runs while the button still exists, and that the button is gone once that frame ends. Please also cover a listener that destroys just the button component, and a tap whose listener destroys the button.

The destroy test registers two listeners. The first calls button.GetObject().Destroy() and the second appends "ran". The test then calls button.Click(), runs one frame and compares calls with "ran". That comparison is its only check, and it says nothing about the button or its object. The name promises destruction during a click, but the body shows only that two listeners in a row both get called.

A concrete case shows the gap. Suppose Destroy() did nothing at all. The first listener would have no effect, the second would append "ran", scene.Frame() would pass uneventfully, and calls would equal "ran". The test would pass although the button was still there. A regression that loses the destruction request would go unnoticed here, and that is exactly the situation the test is meant to set up.

The comment above the second listener is wrong as well. It says the first listener "has destroyed the button's object", so the click has to carry on without it. SceneObject::Destroy is documented to destroy the object at the end of the frame, and Component::Destroy works the same way. While the second listener runs, the object has only been asked to go. That distinction is what makes it safe for a listener to keep using its button, so the comment should say so and a check should back it.

To observe destruction I need something that can be asked safely afterwards. The fixture's button is a plain reference and dangles once the component is gone, so calling IsDestroyRequested() through it after the frame would read freed memory. Ref exists for this purpose: its Get() returns nullptr once the target is destroyed. I put two of them in the fixture, buttonRef for the component and objectRef for its object, because the destroy cases need to tell the two apart.

The other question is when to click. Today the click comes from the test body, outside any frame, and scene.Frame() follows. The documentation speaks of the end of the frame in which Destroy was asked, which leaves a request made between frames less clearly defined. I prefer to raise the click at the Input stage through Runtime::OnPhase, since that is also the stage where the pointer router runs. The frame order then settles both expectations: the object exists throughout the click, and requested destructions run near the end of that same frame.

I considered keeping the bare Click() and only checking the reference after scene.Frame(). That would close the main gap, but the check that the object is still alive in the second listener would rest on how a request outside a frame is handled. A small fixture helper, RunInFrame, avoids that. It connects the action to FramePhase::Input, runs one frame, and lets the connection go when it returns, so the action cannot run again in a later frame with a dangling button.

With the new checks, the working case goes as follows. The first listener asks for destruction, the second finds objectRef.Get() non-null and appends "ran", and after the frame both buttonRef.Get() and objectRef.Get() are nullptr. If Destroy() did nothing, calls would still be "ran", but the two null checks would fail. If the object vanished at once instead, the check inside the second listener would fail. The original comparison with "ran" stays, so nothing the test covers now is lost.

Destroying just the component deserves its own case, because the button's onClick belongs to the component and not to the object. With button.Destroy(), the second listener should still find buttonRef set. After the frame buttonRef should be empty, objectRef should still be set, and GetComponent<Button>() on that object should answer nullptr. I use ASSERT_NE for the object before dereferencing it, so that a failure is reported instead of crashing the test program.

The tap case covers Tap()'s answer. The header says it answers whether it clicked, and a listener that destroys the button must not turn that into false. The implementation probably checks AcceptsPointer() before clicking and then returns true, in which case the answer is already right. A version that looked at the button's state again after the click could get it wrong. The test stores the result of Tap() in a bool, expects true and "x", and then expects buttonRef to be empty after the frame.

The remaining work is small. The file needs <functional> for the helper's parameter, along with the headers for FramePhase and Ref, which I include directly because the fixture now names both. The opening comment describes only which listeners run and when a tap becomes a click, so it should mention destruction too. Only the tests change: Button, UiEvent and the runtime already document the behaviour these checks pin down.

@@ -1,13 +1,17 @@
 /*
- * Checks which listeners a click runs, and when a tap becomes a click. Listeners append to a
- * string, so one comparison covers both who ran and in which order.
+ * Checks which listeners a click runs, when a tap becomes a click, and that a listener may destroy
+ * its own button. Listeners append to a string, so one comparison covers both who ran and in which
+ * order.
  */
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+#include "engine/runtime/FramePhase.h"
+#include "engine/runtime/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/testing/UiTestScene.h"
 
@@ -19,6 +23,16 @@
     UiTestScene scene;
     Button& button = scene.Make("button").AddComponent<Button>();
     std::string calls;
+    // Each reads as empty once its target is destroyed, when `button` itself dangles.
+    const Ref<Button> buttonRef{button};
+    const Ref<SceneObject> objectRef{button.GetObject()};
+
+    // Runs action at the input stage of one whole frame, the stage at which the pointer router
+    // runs. What the action asks to destroy is gone when this returns.
+    void RunInFrame(const std::function<void()>& action) {
+        const auto hook = scene.runtime.OnPhase(FramePhase::Input, action);
+        scene.Frame();
+    }
 };
 
 TEST_F(ButtonTest, RemoveAllListenersKeepsTheSceneBoundOnes) {
@@ -56,12 +70,29 @@
 
 TEST_F(ButtonTest, ListenerMayDestroyTheButtonDuringTheClick) {
     button.onClick.AddListener([&] { button.GetObject().Destroy(); });
-    // Runs after the first listener has destroyed the button's object, so a click has to carry on
-    // without relying on that object.
-    button.onClick.AddListener([&] { calls += "ran"; });
-    button.Click();
-    scene.Frame();
+    // Destroy only asks: the object goes at the end of the frame, so the rest of the click still
+    // finds it.
+    button.onClick.AddListener([&] {
+        EXPECT_NE(objectRef.Get(), nullptr);
+        calls += "ran";
+    });
+    RunInFrame([&] { button.Click(); });
     EXPECT_EQ(calls, "ran");
+    EXPECT_EQ(buttonRef.Get(), nullptr);
+    EXPECT_EQ(objectRef.Get(), nullptr);
+}
+
+TEST_F(ButtonTest, ListenerMayDestroyJustTheComponentDuringTheClick) {
+    button.onClick.AddListener([&] { button.Destroy(); });
+    button.onClick.AddListener([&] {
+        EXPECT_NE(buttonRef.Get(), nullptr);
+        calls += "ran";
+    });
+    RunInFrame([&] { button.Click(); });
+    EXPECT_EQ(calls, "ran");
+    EXPECT_EQ(buttonRef.Get(), nullptr);
+    ASSERT_NE(objectRef.Get(), nullptr) << "only the component was asked to go";
+    EXPECT_EQ(objectRef->GetComponent<Button>(), nullptr);
 }
 
 TEST_F(ButtonTest, TapNeedsAShownInteractableButtonButClickFromCodeDoesNot) {
@@ -97,5 +128,17 @@
     }
 }
 
+TEST_F(ButtonTest, TapStillAnswersTrueWhenAListenerDestroysTheButton) {
+    button.onClick.AddListener([&] {
+        calls += "x";
+        button.GetObject().Destroy();
+    });
+    bool tapped = false;
+    RunInFrame([&] { tapped = button.Tap(); });
+    EXPECT_TRUE(tapped);
+    EXPECT_EQ(calls, "x");
+    EXPECT_EQ(buttonRef.Get(), nullptr);
+}
+
 } // namespace
 } // namespace engine
